The video player's Tick runs once per engine frame, and a renderer uploads the picture again whenever its LiveTextures revision moves. The player test counts only framesShown, so a player that republished the same pixels on every Tick would still pass while costing a full texture upload per screen frame. The test should pin that cost. The revision should move on exactly those ticks that show a new frame, and it should stay put before Play and after Stop. Playing the same stretch of the clip at 240 Hz instead of 60 Hz should cause no more uploads.

The hot path here is FfmpegVideoPlayer::Tick, which the engine calls once per frame for as long as a promotion plays. Most of those calls should do almost nothing, because the clip holds 10 frames in one second while a screen typically refreshes 60 times or more in that time. The expensive part is what follows a publish: a renderer uploads the RGBA pixels again whenever the revision in LiveTextures::Picture has moved on.

The present test does not look at the revision. It ticks once before Play, ticks 150 times at 1.0 / 60 and ticks once after Stop, and apart from one IsPlaying check after the 150 ticks it judges the player each time by framesShown alone. That number says how many frames the player decoded and showed, but not how often it told the renderer to upload. The two should move together, and a change that separates them would slow down drawing without failing any check here.

Take a player that calls LiveTextures::Publish on every playing Tick but counts frames correctly. Under the present lines its framesShown ends between 24 and 27, so the test passes. The renderer, however, would see 150 new revisions. At 160 by 90 pixels and 4 bytes each, one upload is 57,600 bytes, so 2.5 seconds would cost 8,640,000 bytes. With at most 26 frames shown after the first one, the cost should be no more than 1,497,600 bytes. With the new checks, such a player fails at the first tick that shows no frame, and the message names that tick.

I compare the two signals around every tick instead of only comparing totals at the end. A total could hide one redundant publish behind one missing publish, and it would not say where the fault lies. So a small helper reads framesShown and the revision, calls Tick, and expects the revision to have changed exactly when framesShown has changed. This also covers the opposite fault, a frame that is counted but never reaches the renderer. The helper returns the number of ticks that moved the revision, which gives the tests an upload count to bound.

Timing the loop would be the obvious alternative, but a wall-clock limit depends on the machine and the build type, and it would say nothing about uploads, since no renderer runs in this test. The revision is the value a renderer acts on, so checking it gives a deterministic measure of the work requested. I only compare revisions for equality, because the LiveTextures header promises that the revision moves on, not that it grows by one.

The upload limit of 26 follows from checks that already stand. framesShown is 1 before Play and at most 27 after the 150 ticks, so no more than 26 ticks can have shown a new frame. I do not demand that uploads equal framesShown minus one, because that would assume a single Tick never shows two frames, and the interface does not promise this. The existing bounds on framesShown stay as they are.

A second case plays 600 ticks at 1.0 / 240, which is again 2.5 seconds. It expects the same range of 24 to 27 frames and the same limit of 26 uploads. This pins that the clip sets the cost and the screen does not: four times as many ticks must not lead to more uploads. A fresh player is used for it, so the position left behind by the 60 Hz run cannot influence the count.

The idle states matter too, because the engine may keep ticking a player that is not playing. I therefore compare the revision across the tick before Play and across the tick after Stop, next to the framesShown checks already there. The picture is looked up again for every reading, since I do not want to rely on the pointer from LiveTextures::Find staying valid after a publish. If nothing is published under the texture id, the lookup records a test failure and does not dereference a null pointer.

@@ -1,8 +1,10 @@
 // The desktop's media check and video player on FFmpeg, with the committed test clip (one
 // second, 10 frames, 160x90) and picture: whole files pass, cut-off, disguised and foreign
-// files do not, and the player loops the clip silently into its live texture.
+// files do not, and the player loops the clip silently into its live texture, which asks for an
+// upload only when a new frame is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,29 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a renderer compares to decide whether it uploads the player's picture again.
+uint64_t Revision(const FfmpegVideoPlayer& player) {
+    const LiveTextures::Picture* picture = LiveTextures::Find(player.TextureId());
+    if (picture != nullptr) return picture->revision;
+    ADD_FAILURE() << "no picture is published";
+    return 0;
+}
+
+// Ticks the player and returns how many ticks asked for an upload. A tick that shows no new
+// frame must not: the engine ticks far more often than the clip has frames.
+int CountUploads(FfmpegVideoPlayer& player, int ticks, double seconds) {
+    int uploads = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const uint64_t shown = player.framesShown();
+        const uint64_t revision = Revision(player);
+        player.Tick(seconds);
+        const bool uploaded = Revision(player) != revision;
+        EXPECT_EQ(uploaded, player.framesShown() != shown) << "tick " << i;
+        uploads += uploaded;
+    }
+    return uploads;
 }
 
 TEST(FfmpegMedia, OnlyWholeFilesOfTheirKindPass) {
@@ -51,17 +76,32 @@
     ASSERT_NE(picture, nullptr) << "the first picture is up before playing";
     EXPECT_EQ(picture->width, 160);
     EXPECT_EQ(picture->height, 90);
+    const uint64_t opened = Revision(player);
     player.Tick(1);
     EXPECT_EQ(player.framesShown(), 1u) << "nothing moves before Play";
+    EXPECT_EQ(Revision(player), opened) << "nothing to upload before Play";
     player.Play();
-    for (int i = 0; i < 150; ++i) player.Tick(1.0 / 60);  // 2.5 s of a 1 s clip
+    const int uploads = CountUploads(player, 150, 1.0 / 60);  // 2.5 s of a 1 s clip
+    EXPECT_LE(uploads, 26) << "the first picture was up before playing";
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_GE(player.framesShown(), 24u);
     EXPECT_LE(player.framesShown(), 27u);
     player.Stop();
     const uint64_t shown = player.framesShown();
+    const uint64_t stopped = Revision(player);
     player.Tick(1);
     EXPECT_EQ(player.framesShown(), shown);
+    EXPECT_EQ(Revision(player), stopped) << "nothing to upload after Stop";
+}
+
+TEST(FfmpegMedia, AFasterScreenCausesNoMoreUploads) {
+    FfmpegVideoPlayer player;
+    ASSERT_TRUE(player.Open((kPromo / "promo.mp4").string()));
+    player.Play();
+    const int uploads = CountUploads(player, 600, 1.0 / 240);  // 2.5 s again, in finer steps
+    EXPECT_LE(uploads, 26);
+    EXPECT_GE(player.framesShown(), 24u);
+    EXPECT_LE(player.framesShown(), 27u);
 }
 
 }  // namespace
